The line tests measure the plate edge only with the default search direction, so a fault in a right-to-left search would go unnoticed. Add coverage for FindLine searching right to left. It should find the same line, still directed from the segment's start to its end, with each caliper running from the ground onto the plate and the polarity read along that direction.

The burr test builds its OFindLineSettings inline and never sets `search`, so it runs with the default, which is LeftToRight. The plate lies where `Across` is negative, on the left of the segment, so its calipers run from bright to dark and the test asks for Falling. None of that exercises RightToLeft. If that option were ignored, or if it also turned the reported line around, this test would still pass.

The property most worth pinning is that two directions stay separate. Reversing the search should flip each caliper's axis, but the line's `angle` should still run from the segment's start to its end. A plausible mistake is to swap the segment's endpoints to reverse the calipers, which would turn the angle by pi. The polarity belongs to the caliper's axis, so the same physical edge must be asked for as Rising when the search comes from the ground.

I could append a second measurement to the burr test, but that test is about rejecting an outlier, and a failure there would mix two subjects. A separate test on the same plate without the burr is clearer. It needs the same slightly offset segment and the same 21 calipers, so I move those settings into a `PlateSettings` helper instead of copying them. The burr test takes its settings from the helper with the same values, so its measurement does not change. The new test changes only `search` and the polarity.

The numbers give the caliper checks a wide margin. The expected segment is shifted by 0.7 px in x, which puts it at about -0.69 in `Across`. With the default caliper length of 40 px, a left-to-right caliper goes from about -20.7 to about +19.3, and a right-to-left one goes from about +19.3 to about -20.7. Checking that every region starts above zero and ends below zero therefore catches an ignored option without depending on rounding. For the fitted line I use the bounds the burr test already uses for the angle, 1e-4 rad, and `kTolerance` for the offset of the reported point. The present settings give Falling edges on this plate. With RightToLeft and Rising, the edge on each caliper is the same one, so `foundFraction` should be 1.

The test should also pin the opposite case. With RightToLeft and Falling, the clean plate offers only a dark-to-bright step, so no caliper has a matching edge and the status must be TooFewEdges. This fails if polarity is still judged as if the search ran left to right. I leave out a check on the number of rejected edges: on a clean edge it would test the fit's clipping and not the search direction. Only the tests change, and the tool's own behaviour stays as it is.

@@ -182,18 +182,23 @@
     return (y - kLineY) * std::cos(kLineAngle) - (x - kLineX) * std::sin(kLineAngle);
 }
 
+OFindLineSettings PlateSettings() {
+    OFindLineSettings s;
+    s.startX = kLineX - 80.0 * std::cos(kLineAngle) + 0.7;  // a little off
+    s.startY = kLineY - 80.0 * std::sin(kLineAngle);
+    s.endX = kLineX + 80.0 * std::cos(kLineAngle) + 0.7;
+    s.endY = kLineY + 80.0 * std::sin(kLineAngle);
+    s.calipers = 21;  // 8 px apart: one of them on the burr
+    s.edge.polarity = OCaliperPolarity::Falling;  // left to right: off the plate
+    return s;
+}
+
 TEST(FindLine, RejectsTheBurrAndFollowsTheSegment) {
     const Images images(Render([](double x, double y) {
         const bool burr = y > 57.0 && y < 65.0 && Across(x, y) < 3.0;
         return Across(x, y) < 0.0 || burr;
     }));
-    OFindLineSettings settings;
-    settings.startX = kLineX - 80.0 * std::cos(kLineAngle) + 0.7;  // a little off
-    settings.startY = kLineY - 80.0 * std::sin(kLineAngle);
-    settings.endX = kLineX + 80.0 * std::cos(kLineAngle) + 0.7;
-    settings.endY = kLineY + 80.0 * std::sin(kLineAngle);
-    settings.calipers = 21;  // 8 px apart: one of them on the burr
-    settings.edge.polarity = OCaliperPolarity::Falling;
+    const OFindLineSettings settings = PlateSettings();
     const OFindLineResult found = OMetrology::FindLine(images.eight, settings);
     ASSERT_TRUE(found.Ok()) << found.StatusText();
     EXPECT_NEAR(found.angle, kLineAngle, 1e-4) << "directed from the segment's start to its end";
@@ -211,6 +216,26 @@
                                   kLineY + 200.0 * std::sin(kLineAngle)),
               found.offsetSigma)
         << "the offset is least uncertain at the reported point";
+}
+
+TEST(FindLine, RightToLeftMeetsTheSameLineInTheSameDirection) {
+    // The plate without its burr.
+    const Images images(Render([](double x, double y) { return Across(x, y) < 0.0; }));
+    OFindLineSettings settings = PlateSettings();
+    settings.search = OLineSearch::RightToLeft;
+    settings.edge.polarity = OCaliperPolarity::Rising;  // from the ground onto the plate
+    const OFindLineResult found = OMetrology::FindLine(images.eight, settings);
+    ASSERT_TRUE(found.Ok()) << found.StatusText();
+    EXPECT_NEAR(found.angle, kLineAngle, 1e-4) << "the search does not turn the line around";
+    EXPECT_NEAR(Across(found.pointX, found.pointY), 0.0, kTolerance);
+    EXPECT_DOUBLE_EQ(found.foundFraction, 1.0);
+    for (const OMetrologyCaliper& c : found.calipers) {
+        EXPECT_GT(Across(c.region.startX, c.region.startY), 0.0) << "starts on the ground";
+        EXPECT_LT(Across(c.region.endX, c.region.endY), 0.0) << "ends on the plate";
+    }
+
+    settings.edge.polarity = OCaliperPolarity::Falling;  // seen along the search: none here
+    EXPECT_EQ(OMetrology::FindLine(images.eight, settings).status, OMetrologyStatus::TooFewEdges);
 }
 
 TEST(FitLine, WorksFarFromTheOriginWhereDetsacWouldWrap) {
